The sprite set tables in `UnitSet` spell out every picture offset of every unit by hand. Yet within a unit, the attack, loaded, work and death offsets all follow from where its walk pictures start and how many attack pictures it has per row. The same arithmetic is repeated in 20 entries, and one mistyped number would silently put pictures in the wrong frames. Please have each entry state only what really differs between units, with the layout rule written down once. Every unit must keep exactly the frame numbers it has today.

Each `Put` call in `UnitSet` passes a `UnitFrames` written as a bare list of numbers. The header gives their meaning: walk start, attack start, attack pictures per row, death start, and then the loaded and work starts for workers. It also says that walking takes five facing rows of four steps, so 20 pictures, and that death and work take four pictures each. Most of the numbers in the lists are therefore consequences of the first one, worked out by hand and typed in again for each unit.

Checking the entries against that rule shows that there are really two layouts. In the first, the walk rows come first, then any attack rows, then the death pictures. In the second, used by the farmers and the bull carts, the walk rows are followed by the loaded rows, the four work pictures and the death pictures. No entry departs from these two, so nothing needs to remain as a special case.

I write each layout as a small `constexpr` function beside `Put`. `FramesAt` takes the walk start and the attack pictures per row, with 0 as the default for units that have no attack. `WorkerFramesAt` needs only the walk start. Two constants hold the number of facing rows and the number of walk pictures, because the attack rows depend on the same five facings. Both functions return the existing `UnitFrames`, so `Put` and `PutUnitFrames` are called just as before.

Gunner1 is the most telling example, because it has two attack pictures per row instead of four. Today its entry is `{96, 116, 2, 126}`. `FramesAt(96, 2)` computes 96 + 20 = 116 for the attack start and 116 + 5 * 2 = 126 for the death start, which gives the same four values. With four pictures per row the death start lies 40 after the walk start, so `FramesAt(48, 4)` gives 48, 68, 4 and 88, as Archer2 has now. For a worker, Farmer2 is `{48, 0, 0, 92, 68, 88}`, and `WorkerFramesAt(48)` gives loaded 68, work 88 and death 92, with both attack fields at 0.

The units without attack pictures need some care. MineLayer1 is `{96, 0, 0, 116}` today, with an attack start of 0 and not 116. With zero attack pictures per row, the attack start probably has no effect in `PutUnitFrames`, but I do not want this cleanup to depend on that. `FramesAt` therefore yields 0 for the attack start when `attackPerRow` is 0, and `FramesAt(96)` reproduces the present entry field by field. The loaded and work fields keep their default of -1, as they do in the short lists now.

I considered going further and deriving the walk starts as well, by placing each unit right after the previous one. The numbers do not allow it. Gunner2 starts at 130, directly after the four death pictures that begin at 126, but Conqueror1 starts at 128 although the death pictures of MineLayer1 begin at 116 and end at 119. The starts are a property of each set, and the game presumably looks frames up by these numbers, so they stay explicit in `UnitSet`.

Another option would be a single function with a flag for workers. I prefer two functions, because the worker layout has no attack rows and the other layout has no loaded or work pictures, so a merged version would mostly be branches. Designated initializers would make the lists easier to read, but the derived offsets would still be typed by hand, which is the actual weakness. The two names also show at a glance which units carry loads.

No caller has to change, since the signature of `UnitSet` and the frame numbers stay the same. A test should pin down that the sets come out identical to the present ones, with attention to the three variants of the first layout: four attack pictures per row, two per row, and none. Gunner2 and Recruit in `SPR_ARCHER` cover the last two, and either bull cart covers the worker layout.

@@ -57,6 +57,22 @@
     }
 }
 
+constexpr int UnitFacingRows = 5;
+constexpr int UnitWalkPictures = UnitFacingRows * 4;
+
+// Walk rows, then any attack rows, then the death pictures.
+constexpr UnitFrames FramesAt(int walk, int attackPerRow = 0) {
+    const int next = walk + UnitWalkPictures;
+    return {walk, attackPerRow > 0 ? next : 0, attackPerRow, next + UnitFacingRows * attackPerRow};
+}
+
+// Walk rows, loaded rows, four work pictures, then the death pictures.
+constexpr UnitFrames WorkerFramesAt(int walk) {
+    const int loaded = walk + UnitWalkPictures;
+    const int work = loaded + UnitWalkPictures;
+    return {walk, 0, 0, work + 4, loaded, work};
+}
+
 void Put(SpriteSetBuilder& set, Unit u, const UnitFrames& frames) { PutUnitFrames(set, frames, PainterOf(u)); }
 
 }  // namespace
@@ -67,36 +83,36 @@
     SpriteSetBuilder set = NewSet(id);
     switch (id) {
         case SPR_FARMER:
-            Put(set, Unit::Farmer1, {0, 0, 0, 44, 20, 40});
-            Put(set, Unit::Farmer2, {48, 0, 0, 92, 68, 88});
-            Put(set, Unit::MineLayer1, {96, 0, 0, 116});
-            Put(set, Unit::Conqueror1, {128, 0, 0, 148});
-            Put(set, Unit::Conqueror2, {160, 0, 0, 180});
+            Put(set, Unit::Farmer1, WorkerFramesAt(0));
+            Put(set, Unit::Farmer2, WorkerFramesAt(48));
+            Put(set, Unit::MineLayer1, FramesAt(96));
+            Put(set, Unit::Conqueror1, FramesAt(128));
+            Put(set, Unit::Conqueror2, FramesAt(160));
             break;
         case SPR_ARCHER:
-            Put(set, Unit::Archer1, {0, 20, 4, 40});
-            Put(set, Unit::Archer2, {48, 68, 4, 88});
-            Put(set, Unit::Gunner1, {96, 116, 2, 126});
-            Put(set, Unit::Gunner2, {130, 150, 2, 160});
-            Put(set, Unit::Recruit, {164, 0, 0, 184});
+            Put(set, Unit::Archer1, FramesAt(0, 4));
+            Put(set, Unit::Archer2, FramesAt(48, 4));
+            Put(set, Unit::Gunner1, FramesAt(96, 2));
+            Put(set, Unit::Gunner2, FramesAt(130, 2));
+            Put(set, Unit::Recruit, FramesAt(164));
             break;
         case SPR_FOOTMAN:
-            Put(set, Unit::Footman1, {0, 20, 4, 40});
-            Put(set, Unit::Footman2, {48, 68, 4, 88});
+            Put(set, Unit::Footman1, FramesAt(0, 4));
+            Put(set, Unit::Footman2, FramesAt(48, 4));
             break;
         case SPR_BUDA:
-            Put(set, Unit::HealBuda1, {0, 20, 4, 40});
-            Put(set, Unit::HealBuda2, {48, 68, 4, 88});
-            Put(set, Unit::WarBuda1, {96, 116, 4, 136});
-            Put(set, Unit::WarBuda2, {144, 164, 4, 184});
+            Put(set, Unit::HealBuda1, FramesAt(0, 4));
+            Put(set, Unit::HealBuda2, FramesAt(48, 4));
+            Put(set, Unit::WarBuda1, FramesAt(96, 4));
+            Put(set, Unit::WarBuda2, FramesAt(144, 4));
             break;
         case SPR_GENERAL:
-            Put(set, Unit::Horseman1, {0, 20, 4, 40});
-            Put(set, Unit::Horseman2, {48, 68, 4, 88});
+            Put(set, Unit::Horseman1, FramesAt(0, 4));
+            Put(set, Unit::Horseman2, FramesAt(48, 4));
             break;
         case SPR_BULL:
-            Put(set, Unit::BullCart1, {0, 0, 0, 44, 20, 40});
-            Put(set, Unit::BullCart2, {48, 0, 0, 92, 68, 88});
+            Put(set, Unit::BullCart1, WorkerFramesAt(0));
+            Put(set, Unit::BullCart2, WorkerFramesAt(48));
             break;
         default: break;
     }
